Several checks of how media type files are read prove less than they say. The test for whole files compares only lengths, so wrong bytes of the right length pass. Its device is empty, so a reader that trusts the reported file size passes too. The 64 KiB line bound is tried on types lines but not on glob lines, and there is no check of the 16 MiB limit per file that the header promises. These tests should compare the real content and cover both line formats and the file limit, so that a faulty reader fails them. Reading itself must stay as it is.

The weakest check is in WholeFilesOfEveryKind. It writes 40000 times the letter x and a line feed, reads the file back as a glob file, and compares t.text.size() with big.size(). The name promises whole files, but the assertion looks only at a length. Even a comparison of the text would see little, because one stretch of x looks like any other. A reader that stores its first chunk twice and loses the second gives 40001 bytes, and the present check accepts them.

The device part has a similar hole. The comment says that a device is tried because fstat does not give its size, but the device is /dev/null, which is at its end with the first read. A reader that asks fstat, gets 0 and reads nothing returns the empty text that the test expects. The /dev/null case still says something useful, namely that such a path counts as an opened glob file, so it stays. What is needed next to it is a device that has bytes to deliver.

For the content I want text in which position matters. A small fixture helper, NumberedLines, writes consecutive numbers one per line, cuts the result to the wanted size and makes the last byte a line feed. With 40001 bytes of it, a repeated or misplaced chunk changes the text, and comparing the strings fails. I compare with EXPECT_TRUE on == and not with EXPECT_EQ, because a failure should not print tens of thousands of bytes, or 16 MiB in the larger cases. The price is a less detailed message, which I accept here.

The same large file should also be read as a types file with a small one after it. The header describes the types files as being joined one after the other, each ended by a line feed. The big text already ends in one, so the expected result is exactly big followed by "a/b small\n". A line feed wrongly put in between chunks, or a second one at the end of the big file, then shows up.

For the device I choose /dev/zero. It reports no useful size and never ends, so it depends on kMaxMediaTypeFileBytes, which is 16u << 20, or 16777216. Read as a types file, it should give that many zero bytes and one line feed, because the text does not end in one by itself. A reader that trusts a size of 0 gives an empty text and fails. I read it as a types file on purpose: the header states the closing line feed plainly for types files, while for a glob file without one the wording leaves room for doubt.

The limit also deserves a test with a regular file. Its first 16777216 bytes are numbered lines ending in a line feed, and "a/b late\n" follows. Because the line feed sits exactly at the limit, the expected text is the head alone, whether or not the reader completes an unfinished glob line. Reading the same file as a types file with a second file behind it shows that the limit holds for each file and not for the joined text: "a/c after\n" must still be there. These cases build and write some 16 MiB, which should be cheap enough for a unit test.

The line bound has its own gap. LinesOverSixtyFourKibibytesGiveNothing passes only MediaTypeSource::TypesFiles to Dump, although the header states the 64 KiB rule for lines of both kinds. For glob lines the prefix "50:a/b:*." takes 9 bytes, so 65527 letters make a line of 65536 bytes, which must give its entry, and 65528 letters make 65537 bytes, which must give none. A short line after them shows that reading goes on. Both formats probably share the code that splits lines, but a test should not rely on that.

All expected values follow from the header's promises and from checks that already exist, so the program needs no change. The comment at the top of the file speaks of a single device among the paths, so it has to mention devices and files above the limit as well. The comment about the chunk and the device in WholeFilesOfEveryKind also has to be reworded, because the text that it describes is a different one and the device now comes with actual bytes.

@@ -2,8 +2,9 @@
  * Checks the two steps that come before a lookup: reading the media type files into one text, and
  * walking such a text entry by entry. The reader is tried on literal texts through Dump, which
  * shows the entries in order with repeats and invalid types left in. Reading is tried on real
- * paths, among them a directory, a FIFO and a device. The source found while reading tells the
- * reader which line format to expect, so it is returned together with the text.
+ * paths, among them a directory, a FIFO, devices and a file larger than the part that is read. The
+ * source found while reading tells the reader which line format to expect, so it is returned
+ * together with the text.
  */
 #include "media/media_type_files.h"
 
@@ -80,6 +81,11 @@
       longest + "\na/c " + std::string(65536 - 3, 'l') + "\na/d after\n";
   EXPECT_EQ(Dump(MediaTypeSource::TypesFiles, text),
             std::string(65532, 'k') + "=a/b | after=a/d");
+  // The same for glob lines, where "50:a/b:*." takes 9 bytes of the line.
+  text = "50:a/b:*." + std::string(65536 - 9, 'k') + "\n50:a/c:*." +
+         std::string(65537 - 9, 'l') + "\n50:a/d:*.after\n";
+  EXPECT_EQ(Dump(MediaTypeSource::GlobFile, text),
+            std::string(65527, 'k') + "=a/b | after=a/d");
 }
 
 class ReadMediaTypeFilesTest : public ::testing::Test {
@@ -87,6 +93,17 @@
   std::string File(const char* name, const std::string& text) {
     dir_.WriteFile(name, text);
     return dir_.Abs(name);
+  }
+  // Text of exactly size bytes that ends in a line feed. Its lines are numbered, so a chunk that
+  // is lost, repeated or out of place changes it.
+  static std::string NumberedLines(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) {
+      text += std::to_string(i) + "\n";
+    }
+    text.resize(size);
+    text.back() = '\n';
+    return text;
   }
   TempDir dir_;
 };
@@ -144,13 +161,31 @@
   EXPECT_EQ(t.text, "");
 }
 
+TEST_F(ReadMediaTypeFilesTest, OnlyTheFirstSixteenMebibytesOfAFile) {
+  // The part that is read ends in a line feed, so none has to be added to it.
+  std::string head = NumberedLines(kMaxMediaTypeFileBytes);
+  std::string path = File("long", head + "a/b late\n");
+  MediaTypeText t = ReadMediaTypeFiles({{path}, {}});
+  EXPECT_TRUE(t.text == head);
+  // The bound holds for each types file, not for all of them together.
+  std::string next = File("next", "a/c after\n");
+  t = ReadMediaTypeFiles({{dir_.Abs("none")}, {path, next}});
+  EXPECT_TRUE(t.text == head + "a/c after\n");
+}
+
 TEST_F(ReadMediaTypeFilesTest, WholeFilesOfEveryKind) {
-  // Larger than a read chunk; then a device, whose size fstat does not give.
-  std::string big(40000, 'x');
-  big += "\n";
+  // Larger than a read chunk. EXPECT_TRUE keeps a failure from printing the whole text.
+  std::string big = NumberedLines(40001);
   std::string path = File("big", big);
   MediaTypeText t = ReadMediaTypeFiles({{path}, {}});
-  EXPECT_EQ(t.text.size(), big.size());
+  EXPECT_TRUE(t.text == big);
+  std::string small = File("small", "a/b small\n");
+  t = ReadMediaTypeFiles({{dir_.Abs("none")}, {path, small}});
+  EXPECT_TRUE(t.text == big + "a/b small\n");
+  // A device, whose size fstat does not give: /dev/zero never ends, so it is read up to the
+  // bound, and the line feed that ends each types file follows.
+  t = ReadMediaTypeFiles({{dir_.Abs("none")}, {"/dev/zero"}});
+  EXPECT_TRUE(t.text == std::string(kMaxMediaTypeFileBytes, '\0') + "\n");
   // /dev/null opens and is at its end with the first read, so it counts as an empty glob file.
   MediaTypeText dev = ReadMediaTypeFiles({{"/dev/null"}, {}});
   EXPECT_EQ(dev.source, MediaTypeSource::GlobFile);
